Creating a database fails when /proc is not mounted, as in a bare chroot, and the process lacks the right to link a file by its descriptor. The folder may be perfectly writable. Creation should succeed there too, still refusing a name that is already taken.

`Temporary` prefers an unnamed file opened with `O_TMPFILE`, and `Link` has two ways to name it. The first goes through `/proc/self/fd/`, and the second calls `linkat` with `AT_EMPTY_PATH`, which needs a privilege on many kernels. Without `/proc` the first gives `ENOENT`, and without the privilege the second gives `ENOENT` as well. `Link` then ends in `ThrowWriteFailure` with "naming the new file", although the folder accepts files. The constructor can already make a hidden named file, but it does so only when opening with `O_TMPFILE` fails, and here that open succeeds.

I want to reach that named file from the failed link as well. Testing for `/proc` in the constructor would be shorter, but it would also turn away processes for which the `AT_EMPTY_PATH` call works today, and they would lose the unnamed file for no reason. So `Link` reports false when both calls end in `ENOENT`, and `WriteNewDatabaseFile` goes round once more with a named `Temporary`. The cost is a second write and sync, paid only in that situation.

Take `/srv/a.mdb` with no `/proc` and no privilege. At present both `linkat` calls give `ENOENT` and the create throws. With the change, the second round writes `/srv/.a.mdb.new-XXXXXX`, with the X's filled in by `mkostemp`, and `RenameWithoutReplacing` gives it the name. If `/srv/a.mdb` already exists, the unprivileged call probably still says `ENOENT` before it looks at the name, so today's error is misleading; the second round gives 3204 from `RenameWithoutReplacing`.

The loop ends after two rounds at most, because a named file's `Link` either returns true or throws. `made` has to come from the file that finally gets the name, since `RemoveNewDatabaseFile` compares device and inode; filling it inside the loop ensures that. If the folder itself has vanished, `ENOENT` also leads to the second round, where `mkostemp` fails and throws. A test should run an unprivileged create in a root without `/proc`, check that the file is there and no `.new-` file remains, and expect 3204 on a repeat.

@@ -30,12 +30,14 @@
 // place. Closed, and a named one deleted, when it goes unless linked.
 class Temporary {
  public:
-  explicit Temporary(const DatabasePath& path) : path_(path) {
-    fd_ = ::open(path.folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
+  // named: do not try for an unnamed file.
+  Temporary(const DatabasePath& path, bool named) : path_(path) {
+    if (!named) fd_ = ::open(path.folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
     if (fd_ >= 0) return;
     const int error = errno;
     // EISDIR, EOPNOTSUPP, EINVAL: a kernel or file system without O_TMPFILE.
-    if (error != EISDIR && error != EOPNOTSUPP && error != EINVAL) ThrowWriteFailure(path, error, "making a file");
+    if (!named && error != EISDIR && error != EOPNOTSUPP && error != EINVAL)
+      ThrowWriteFailure(path, error, "making a file");
     const std::string leaf = path.file.substr(path.file.rfind('/') + 1);
     std::string name = path.folder + (path.folder == "/" ? "." : "/.") + leaf + ".new-XXXXXX";
     fd_ = ::mkostemp(name.data(), O_CLOEXEC);
@@ -53,20 +55,22 @@
   int Fd() const { return fd_; }
 
   // Gives the file its name, never replacing what may have taken it
-  // meanwhile (3204).
-  void Link() {
+  // meanwhile (3204). False when the file is unnamed and the process has
+  // neither /proc nor the right to name it without: a named one will do.
+  bool Link() {
     int error = 0;
     if (name_.empty()) {
       const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-      if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path_.file.c_str(), AT_SYMLINK_FOLLOW) == 0) return;
+      if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path_.file.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
       error = errno;
       // Without /proc: the call that needs the right to look up any file.
-      if (error == ENOENT && ::linkat(fd_, "", AT_FDCWD, path_.file.c_str(), AT_EMPTY_PATH) == 0) return;
+      if (error == ENOENT && ::linkat(fd_, "", AT_FDCWD, path_.file.c_str(), AT_EMPTY_PATH) == 0) return true;
       if (error == ENOENT) error = errno;
+      if (error == ENOENT) return false;
     } else {
       RenameWithoutReplacing(name_, path_);
       linked_ = true;
-      return;
+      return true;
     }
     if (error == EEXIST) Throw(dao::errDatabaseExists, path_.file);
     ThrowWriteFailure(path_, error, "naming the new file");
@@ -98,14 +102,15 @@
   for (std::size_t i = 0; i < 4; ++i) image[kStampOffset + i] = static_cast<unsigned char>(stamp >> (24 - 8 * i));
 
   MadeFile made;
-  {
-    Temporary file(path);
+  // Once more with a named file where the unnamed one cannot be linked.
+  for (bool named = false, linked = false; !linked; named = true) {
+    Temporary file(path, named);
     WriteAll(path, file.Fd(), image.data(), image.size());
     if (::fdatasync(file.Fd()) != 0) ThrowWriteFailure(path, errno, "syncing");
     struct stat info {};
     if (::fstat(file.Fd(), &info) != 0) ThrowWriteFailure(path, errno, "reading back");
     made = {info.st_dev, info.st_ino};
-    file.Link();
+    linked = file.Link();
   }
   try {
     SyncFolder(path);
